The text renderer tests draw only into tightly packed top-down images. The engine's frame buffer stores its rows bottom-up, with each row padded to a multiple of four bytes, so text drawing is never tested on the layout it is used with. A stray write past the end of a row also lands on the next row, where it looks like ordinary ink. The tests should check that glyph lines, text layouts and model text objects look the same on screen in both row orders. They should also check that text crossing or missing the image writes nothing outside it.

The starting point is the `Image` helper. Its constructor takes a width and a height, allocates exactly `w * h` zero bytes, and `view()` returns `raster::topDownView` with the stride equal to the width. `at` indexes the buffer the same way, as `y * width + x`. A test that builds its canvas from this helper therefore draws into a top-down image without padding.

That is not the layout the engine mainly draws into. From the raster header I know that the frame buffer and the model's pictures are stored bottom-up, with a stride of the width rounded up to a multiple of 4, and that drawing uses y = 0 for the top row on screen in either order. Code that wrote through the pixel pointer and assumed top-down rows would pass on the present helper and show text upside down on the real surface.

The packed buffer also hides overruns. With the stride equal to the width, the byte just past the right edge of row 5 is the first pixel of row 6. A glyph that runs one pixel too far leaves ink that still carries the requested colour, so `onlyInkAndZero` stays true. A write above the first row or below the last one leaves the vector altogether, and no assertion on the pixels can report it.

I want to close both gaps in `Image` itself, because the tests already go through `canvas()` and `at()`. An optional row order, top-down by default, keeps each two-argument construction meaning what it means today. Bottom-up images use `raster::bottomUpView`, which computes the stride with `dibStride`, so the test surface follows the engine's own definition of that layout and not a second copy of the rule.

The buffer also gets one guard row before the first stored row and one after the last. Those rows and the padding at the end of each bottom-up row are filled with a fixed value, `kGuard`, and only the picture itself starts at 0. `guardsIntact` counts the bytes that hold `kGuard` and compares the result with the buffer size minus the picture size. This works as long as no test uses `kGuard`, which is 0xA5 or 165, as its ink, and I state that condition next to the constant.

A width of 121 and a height of 90 show the difference. Under the present lines the buffer holds 10890 bytes, and pixel (3, 5) is at index 5 * 121 + 3 = 608. With the guard rows, a top-down image holds 121 * 92 = 11132 bytes and the same pixel is at index 729. A bottom-up image has a stride of 124 and holds 11408 bytes. Screen row 5 is stored row 84 there, so the pixel is at index 85 * 124 + 3 = 10543. The guards number 518: two rows of 124 bytes, plus 3 padding bytes in each of 90 rows.

Now suppose that a renderer writes one pixel too far at the right edge of that bottom-up image. The write lands in a padding byte, the count drops from 518 to 517, and `guardsIntact` returns false. In the present packed image the same mistake colours x = 0 of the row below, and a test that only counts ink accepts it.

To compare two images I prefer a helper that reads both through `at`, not a comparison of the raw vectors. Raw buffers in different row orders cannot be equal, and what matters is the picture on screen. The helper checks the guards of both images before the pixel loop, because the loop uses `ASSERT_EQ` and returns at the first mismatch. With the guards checked first, an overrun is reported even when the pictures also differ.

The main new test draws one line with underline and strike-out from the middle of a 121 by 90 image, at seven escapements. The decoration belongs there because it may take a different path from the glyph bitmaps. The text is long enough to run past an edge at each angle, so the same loop covers row order and clipping against the image. I also require some ink, since two blank images would compare equal.

A second test places a line wholly beyond each of the four sides, in both row orders. A short word starting 500 pixels off a 61 by 40 image cannot reach it, so the expected ink count is 0 and the guards must hold. I keep the offsets moderate on purpose: coordinates near the limits of a 32-bit integer are a separate question about arithmetic inside the renderer.

Two existing tests gain a guard check at little cost. In the clipping test, the unclipped `whole` image starts its text at the centre with large fonts, so the text probably crosses an edge at most angles. In the huge-glyph test, the start point (-100, -200) and glyphs of 1200 pixels mean that drawing is cut on several sides of a 300 by 300 image. That test returns `image.pixels` and compares whole buffers. The guard bytes are the same in both, and its ink is 1, so neither the comparison nor the count of ones changes meaning.

`drawText` needs its own case, because it also clips to a polygon, and a region applied to stored rows instead of screen rows would only go wrong on a bottom-up view. I use the centred paragraph at an angle of 300, which is 30 degrees, so the outline is slanted and covers different columns from row to row. The 200 by 60 box fits in a 301 by 200 image from the anchor (40, 20). I also pin the ink to the layout's bounds on all four sides, which follows from clipping to the outline that those bounds enclose.

The model-level test can reuse what it has already prepared. Its instance holds the stored outline, so drawing the same object into a bottom-up image of the same 200 by 80 size and comparing it with the first picture is enough. That width is already a multiple of 4, so there are no padding bytes in this case, but the guard rows still apply. The existing colour and horizontal extent checks stay as they are.

The opening comment and the comment on `Image` have to change too, because both describe a plain zero-filled buffer and the second promises no padding. I considered a separate fixture for bottom-up images and decided against it. It would duplicate `ink` and `at`, and the existing top-down tests would gain no guards. What the new cases expect follows from the documented behaviour of the raster and text headers, so they should hold for the renderer as it stands.

@@ -3,8 +3,9 @@
  * monochrome glyph drawing at any escapement and under any clip, line breaking with and without
  * word wrap, layout of text blocks into positioned lines with an outline, and model-level text
  * objects that pick a palette colour and draw through the same layout. Image owns a zero-filled
- * pixel buffer, hands out views and canvases over it, and summarises the drawn ink so each test
- * can check coverage, colour purity and bounding box. Fonts are built from FontRequest values,
+ * picture in either row order with guard bytes around it, hands out views and canvases over it,
+ * and summarises the drawn ink so each test can check coverage, colour purity and bounding box,
+ * and that nothing was written outside the picture. Fonts are built from FontRequest values,
  * usually through the arial helper, and then feed drawLine, breakTextLines, layoutText and
  * drawText.
  */
@@ -26,18 +27,46 @@
 namespace {
 
 using raster::Canvas;
-
-// Test raster of one byte per pixel, stored row after row with no padding, so the stride equals
-// the width and 0 means untouched.
+using raster::RowOrder;
+
+// Test raster of one byte per pixel, where 0 means untouched. Top-down images have no row padding,
+// so their stride equals the width; bottom-up images are laid out like the frame buffer, with the
+// stride rounded up to a multiple of 4. One guard row lies before the first stored row and one
+// after the last; these rows and any row padding hold kGuard.
 struct Image {
+    // No test may draw with this colour, or guardsIntact would miscount.
+    static constexpr std::uint8_t kGuard = 0xA5;
+
     // The size_t casts keep the element count from overflowing int before the vector is sized.
-    Image(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), 0) {}
-    // Each call builds a fresh top-down view over the same buffer, so every canvas made from it
-    // draws into pixels.
-    raster::PixelView view() { return raster::topDownView(pixels.data(), width, height, width); }
+    Image(int w, int h, RowOrder rowOrder = RowOrder::TopDown)
+        : width(w), height(h), order(rowOrder),
+          stride(rowOrder == RowOrder::BottomUp ? raster::dibStride(w) : w),
+          pixels(std::size_t(stride) * (std::size_t(h) + 2), kGuard) {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(pixels.begin() + std::ptrdiff_t(offset(0, y)), width, std::uint8_t(0));
+        }
+    }
+    // Each call builds a fresh view over the same buffer, so every canvas made from it draws into
+    // pixels.
+    raster::PixelView view() {
+        std::uint8_t* first = pixels.data() + stride; // skips the leading guard row
+        return order == RowOrder::TopDown ? raster::topDownView(first, width, height, stride)
+                                          : raster::bottomUpView(first, width, height);
+    }
     Canvas canvas() { return Canvas(view()); }
+    // Index into pixels of screen position (x, y), where y = 0 is the top row in either order.
+    std::size_t offset(int x, int y) const {
+        const int stored = order == RowOrder::TopDown ? y : height - 1 - y;
+        return std::size_t(stored + 1) * std::size_t(stride) + std::size_t(x);
+    }
     // No bounds check: callers keep x in [0, width) and y in [0, height).
-    std::uint8_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    std::uint8_t at(int x, int y) const { return pixels[offset(x, y)]; }
+    // False once any byte outside the picture has been overwritten.
+    bool guardsIntact() const {
+        const std::ptrdiff_t guards =
+            std::ptrdiff_t(pixels.size()) - std::ptrdiff_t(width) * std::ptrdiff_t(height);
+        return std::count(pixels.begin(), pixels.end(), kGuard) == guards;
+    }
 
     struct Ink {
         int count = 0;
@@ -71,8 +100,24 @@
 
     int width;
     int height;
-    std::vector<std::uint8_t> pixels;
+    RowOrder order;
+    int stride; // bytes from one stored row to the next
+    std::vector<std::uint8_t> pixels; // guards included
 };
+
+// Both images must look the same on screen, however their rows are stored, and neither may have
+// been written outside its picture.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_TRUE(actual.guardsIntact());
+    EXPECT_TRUE(expected.guardsIntact());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
 
 // Negative heights ask for an em size and positive ones for a cell height, as the HeightSign test
 // checks.
@@ -208,6 +253,41 @@
     EXPECT_TRUE(b.onlyInkAndZero);
 }
 
+TEST(TextDraw, BothRowOrdersShowTheSamePicture) {
+    // Underline and strike-out are on, so the decoration is compared along with the glyphs.
+    FontRequest request = arial(-16);
+    request.underline = true;
+    request.strikeOut = true;
+    const Font font(request);
+    const char* const line = "Long enough to leave the image";
+    for (const std::int32_t escapement : {0, 450, 900, 1800, 2250, 2700, 3300}) {
+        SCOPED_TRACE(escapement);
+        // A width of 121 gives the bottom-up rows a stride of 124, so 3 bytes of padding each.
+        Image topDown(121, 90);
+        Image bottomUp(121, 90, RowOrder::BottomUp);
+        // Starting in the middle, the line runs over an edge at each of these angles.
+        font.drawLine(topDown.canvas(), {60, 45}, escapement, line, 5);
+        font.drawLine(bottomUp.canvas(), {60, 45}, escapement, line, 5);
+        // Guards against the comparison passing on two blank images.
+        EXPECT_GT(topDown.ink(5).count, 0);
+        expectSamePicture(bottomUp, topDown);
+    }
+}
+
+TEST(TextDraw, LinesBesideTheImageDrawNothing) {
+    const Font font(arial(-16));
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        // One start point beyond each side, too far away for the word to reach the image.
+        for (const Point32 origin :
+             {Point32{-500, 10}, Point32{500, 10}, Point32{10, -500}, Point32{10, 500}}) {
+            Image image(61, 40, order);
+            font.drawLine(image.canvas(), origin, 0, "Hello", 1);
+            EXPECT_EQ(image.ink(1).count, 0) << "from " << origin.x << "," << origin.y;
+            EXPECT_TRUE(image.guardsIntact()) << "from " << origin.x << "," << origin.y;
+        }
+    }
+}
+
 TEST(TextDraw, ClippedDrawingEqualsTheUnclippedDrawingInsideTheClip) {
     // Glyphs far from the clip are skipped without rendering; whatever lies inside
     // the clip must be exactly what an unclipped drawing puts there, at any angle
@@ -224,6 +304,7 @@
         for (const std::int32_t escapement : {0, 450, 900, 1800, 2250, 3300}) {
             Image whole(240, 240);
             font.drawLine(whole.canvas(), {120, 120}, escapement, "Wj@Mg_|W", 1);
+            EXPECT_TRUE(whole.guardsIntact()) << "escapement " << escapement;
             // A 6 by 6 grid of 12-pixel clips taken every 40 pixels spans the whole 240-pixel
             // image, including clips the text never reaches.
             for (int top = 0; top < 240; top += 40) {
@@ -257,6 +338,7 @@
         Image image(300, 300);
         // The start point lies outside the image, so only part of the first glyphs lands on it.
         font.drawLine(image.canvas(), {-100, -200}, escapement, "W@MQ", 1);
+        EXPECT_TRUE(image.guardsIntact()) << "escapement " << escapement;
         return image.pixels;
     };
     const std::vector<std::uint8_t> before = draw(0);
@@ -465,6 +547,25 @@
     EXPECT_LT(ink.box.right, 30);
 }
 
+TEST(TextLayout, SlantedLayoutDrawsAlikeInBothRowOrders) {
+    // At 30 degrees the outline covers different columns from row to row, so a clip applied to
+    // stored rows instead of screen rows would change the bottom-up picture.
+    const TextLayout layout = layoutText(paragraph(4), TextPlacement{{40, 20}, 300, 100});
+    Image topDown(301, 200);
+    Image bottomUp(301, 200, RowOrder::BottomUp);
+    drawText(topDown.canvas(), layout, layout.outline, 6);
+    drawText(bottomUp.canvas(), layout, layout.outline, 6);
+    const Image::Ink ink = bottomUp.ink(6);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_TRUE(ink.onlyInkAndZero);
+    // Clipping to the outline keeps the ink within the box that encloses it.
+    EXPECT_GE(ink.box.left, layout.bounds.left);
+    EXPECT_GE(ink.box.top, layout.bounds.top);
+    EXPECT_LE(ink.box.right, layout.bounds.right);
+    EXPECT_LE(ink.box.bottom, layout.bounds.bottom);
+    expectSamePicture(bottomUp, topDown);
+}
+
 // ---------------------------------------------------------------------------------
 // Text objects of the model
 
@@ -507,6 +608,11 @@
     // All ink must stay within the layout's bounds horizontally.
     EXPECT_GE(ink.box.left, layout.bounds.left);
     EXPECT_LE(ink.box.right, layout.bounds.right);
+
+    // The frame buffer stores its rows bottom-up; the object must look the same there.
+    Image frame(200, 80, RowOrder::BottomUp);
+    drawTextObject(frame.canvas(), object, instance, palette);
+    expectSamePicture(frame, image);
 }
 
 } // namespace
